The drawn-button tests leave most of the pressed state unchecked. They never send a press of a mouse button other than the left one. They do not count the press, release and click events that repeated presses raise, and they never look at a pressed button as it is painted. A comment also ties the bevels set on release to the hover face, although a release on a normal face gives the same bevels. Please cover the pressed state from the mouse event to the painted pixels, and correct that comment, so that a regression there fails a test.

The pressed state of a drawn button has three parts: the look that `down` and `up` produce, the cover events that cause those calls, and the picture the user sees. The present checks touch each part only lightly. In the double-click section, for example, the last check after the release reads only `topLeftColour()`. The face and the bottom-right bevel could both be wrong at that point and the section would still pass.

The comment above `look.up()` is the clearest sign of the gap. It says that release brings back the hover bevels because the face is still the hover face. The contract of `up` has no such condition: it centres the caption and sets the hover bevels. The double-click section agrees with the contract, since it expects `QColor(255, 224, 192)` at the top left after a release that follows a click, and that click has already reset the button. Someone who trusts the comment could add a face test to `up` and believe it correct.

A press on a normal face is an ordinary situation, not a corner case. A click under the standard handlers resets the buttons, and the pointer usually stays where it is. If the user presses again without moving, no hover has happened in between, so `down` and `up` run on the blue face. I want this sequence pinned in the pure look tests, where it needs no widget.

With a fresh `DrawnButtonLook`, `down` should leave the face at `NormalFace`, put `HoverDark` at the top left and `HoverLight` at the bottom right, and set `captionPressed`. Then `up` should swap the two bevels, clear the offset and again leave the face alone. A following `hover` must return true, because the face is not yet the hover face, and the result must equal a fresh look that was only hovered. That last comparison covers every field at once.

For the mouse part, the first choice is where to observe. Counting commands through the dispatcher, as the existing click rules do, shows only clicks. It cannot tell a missing mouse-down from a suppressed one. `DrawnButtonSet` relays the cover events of all its buttons together with the id, so listening there shows press, release and click separately, and it also shows which button raised them. That is the interface a window uses to forward these events.

I therefore want a small record in the fixture with three lists of ids, `downs`, `ups` and `clicks`, filled by connections to the set. Lists are better than plain counters because an event relayed with the wrong id then fails too. The record is captured by reference and must outlive the events a test sends. A local in the test body satisfies that, because nothing is sent after the body ends. I leave the relative order of the release and click signals unchecked, since the declared contract does not state it.

The rule for repeated presses is in the contract of `ElementClick`. The second press of a double click raises neither the mouse-down nor the click, while its release still raises the mouse-up. For button 1 the first click should give one entry in each list. After the double-click event and its release, `downs` and `clicks` should still be `{ 1 }` and `ups` should be `{ 1, 1 }`. A third press and release then gives two downs, three ups and two clicks.

The present double-click section sees only part of this: the command has run twice in total and the top-left bevel is the light one. If the second press wrongly raised a mouse-down, the pressed look would be undone by the release, so the final colours would be the same and the section would pass. With the recorded events, the same fault gives `downs` as `{ 1, 1 }` where `{ 1 }` is expected, and the test fails at the step where it happens.

One further case follows from the same contract. The double click counts only on the control that its first press went to. Qt may deliver a double-click event to a button that has not been pressed, if the pointer moves quickly between neighbours. Button 2 in the new test has taken no press before that event, so it should treat the event as an ordinary press and raise one down, one up and one click. Without this check, an implementation that drops every double-click event would still pass the double-click steps.

Other mouse buttons need their own test. The kit shows the pressed look while any mouse button is held, but only the left button makes a click. I send a press and a release with the right button and then with the middle one, after a hover. The caption must be offset between the two events and centred afterwards, with one down, one up and no click. The face must stay `QColor(255, 192, 128)`: a click would have reset it to blue, so the colour confirms independently that none arrived.

For that test I call `useStandardHandlers` without a list, because the look has to follow the events for the caption check to mean anything. The repeated-press test does not need the handlers. It is only about which events are raised, and leaving the handlers out keeps command dispatch out of it altogether.

The painted result is the last part. I take one image of a hovered button of 100 by 26 pixels, press it through `ButtonDown` and take another. In the pressed image the pixel at (0, 0) must be `QColor(255, 128, 0)` and the one at (99, 25) must be `QColor(255, 224, 192)`, while (2, 2) keeps the hover face. These are the swapped bevels at opposite corners, so painting the unpressed look cannot satisfy both.

The caption should move one pixel right and one down. Checking `captionRect()` alone would trust the layout and not the painting, so I also compare image areas. The caption area of the hovered image must equal the area of the pressed image shifted by (1, 1). `captionRect()` is in the container's pixels, while the grabbed image starts at the button's own corner, so the rectangle has to be translated by the negative position first. I also require the unshifted areas to differ, because two blank areas would otherwise match. After `ButtonUp` the whole image must equal the hovered one.

In the existing double-click section I only add the bottom-right colour, `QColor(255, 128, 0)`, and the face, `QColor(89, 135, 214)`, after the last release. This is the widget counterpart of the normal-face look test. The checks already there stay as they are. Everything expected follows from the documented contract of the kit, so the program itself needs no change.

@@ -53,7 +53,7 @@
     // Hover is keyed on the face colour only: it does not undo a pressed bevel look.
     EXPECT_FALSE(look.hover());
 
-    // Release brings back the hover bevels because the face is still the hover face.
+    // Release sets the hover bevels whatever the face is; here it is still the hover face.
     look.up();
     EXPECT_FALSE(look.captionPressed);
     EXPECT_EQ(look.topLeft, BC::HoverLight);
@@ -82,6 +82,30 @@
     EXPECT_EQ(look.face, BC::NormalFace);
     EXPECT_EQ(look.topLeft, BC::NormalLight);
     EXPECT_TRUE(look.captionPressed);
+}
+
+TEST(DrawnButtonLook, PressAndReleaseOnNormalFace)
+{
+    // A click resets the button under a resting pointer, so the next press meets a normal face.
+    // Press and release then change the bevels and the caption offset and leave the face alone.
+    DrawnButtonLook look;
+    look.down();
+    EXPECT_TRUE(look.captionPressed);
+    EXPECT_EQ(look.face, BC::NormalFace);
+    EXPECT_EQ(look.topLeft, BC::HoverDark);
+    EXPECT_EQ(look.bottomRight, BC::HoverLight);
+
+    look.up();
+    EXPECT_FALSE(look.captionPressed);
+    EXPECT_EQ(look.face, BC::NormalFace);
+    EXPECT_EQ(look.topLeft, BC::HoverLight);
+    EXPECT_EQ(look.bottomRight, BC::HoverDark);
+
+    // The next move colours the face as well, which gives the plain hover look.
+    DrawnButtonLook hovered;
+    hovered.hover();
+    EXPECT_TRUE(look.hover());
+    EXPECT_EQ(look, hovered);
 }
 
 // The size passed in is the face without its one-pixel frame, so outer is two pixels larger each
@@ -180,6 +204,21 @@
         send(target, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton);
     }
 
+    // The ids for which the window's covers raised each event, in order.
+    struct CoverEvents {
+        QList<int16> downs;
+        QList<int16> ups;
+        QList<int16> clicks;
+    };
+    // Fills `events` from now on; it must outlive the events the test sends.
+    void record(CoverEvents& events) const
+    {
+        DrawnButtonSet* set = ButtonSet(window());
+        QObject::connect(set, &DrawnButtonSet::coverMouseDown, [&events](int16 id) { events.downs.append(id); });
+        QObject::connect(set, &DrawnButtonSet::coverMouseUp, [&events](int16 id) { events.ups.append(id); });
+        QObject::connect(set, &DrawnButtonSet::coverClick, [&events](int16 id) { events.clicks.append(id); });
+    }
+
     std::unique_ptr<QWidget> m_window;
     QWidget* m_menu = nullptr;
     QLabel* m_clock = nullptr;
@@ -366,6 +405,8 @@
     send(exitButton, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(recorder.exits, 2);
     EXPECT_EQ(exitButton->topLeftColour(), QColor(255, 224, 192)) << "released look";
+    EXPECT_EQ(exitButton->bottomRightColour(), QColor(255, 128, 0));
+    EXPECT_EQ(exitButton->faceColour(), QColor(89, 135, 214)) << "a release leaves the face alone";
 
     // Disabled: no hover, no command. Disabling an orange button keeps it orange.
     SetButtonEnabled(window(), 102, false);
@@ -387,6 +428,66 @@
     EXPECT_EQ(exitButton->faceColour(), QColor(255, 192, 128));
     // The local recorder is unregistered before it goes out of scope.
     buttonDispatcher().setRunWindow(1, nullptr);
+}
+
+TEST_F(DrawnButtonWidgets, RepeatedPressEvents)
+{
+    CreateButton(1, 8, 8, QStringLiteral("Pause"), m_menu, window(), 97, 32);
+    CreateButton(2, 112, 8, QStringLiteral("Exit"), m_menu, window(), 97, 32);
+    CoverEvents events;
+    record(events);
+    const QList<int16> once = { 1 };
+    const QList<int16> twice = { 1, 1 };
+    const QList<int16> thrice = { 1, 1, 1 };
+
+    click(button(1));
+    EXPECT_EQ(events.downs, once);
+    EXPECT_EQ(events.ups, once);
+    EXPECT_EQ(events.clicks, once);
+
+    // The second press of a double click raises no mouse-down and no click, only its mouse-up.
+    send(button(1), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
+    send(button(1), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(events.downs, once);
+    EXPECT_EQ(events.ups, twice);
+    EXPECT_EQ(events.clicks, once);
+
+    // The third press of a triple click is an ordinary one again.
+    click(button(1));
+    EXPECT_EQ(events.downs, twice);
+    EXPECT_EQ(events.ups, thrice);
+    EXPECT_EQ(events.clicks, twice);
+
+    // Button 2 took no first press, so a double-click event there counts as a plain press.
+    events = CoverEvents();
+    const QList<int16> neighbour = { 2 };
+    send(button(2), QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
+    send(button(2), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(events.downs, neighbour);
+    EXPECT_EQ(events.ups, neighbour);
+    EXPECT_EQ(events.clicks, neighbour);
+}
+
+TEST_F(DrawnButtonWidgets, OtherMouseButtonsPressWithoutClicking)
+{
+    CreateButton(1, 8, 8, QStringLiteral("Pause"), m_menu, window(), 97, 32);
+    ButtonSet(window())->useStandardHandlers();
+    CoverEvents events;
+    record(events);
+    const QList<int16> once = { 1 };
+
+    move(button(1));
+    for (Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        events = CoverEvents();
+        send(button(1), QEvent::MouseButtonPress, QPoint(5, 5), other);
+        EXPECT_TRUE(button(1)->look().captionPressed) << int(other);
+        send(button(1), QEvent::MouseButtonRelease, QPoint(5, 5), other);
+        EXPECT_FALSE(button(1)->look().captionPressed) << int(other);
+        EXPECT_EQ(events.downs, once) << int(other);
+        EXPECT_EQ(events.ups, once) << int(other);
+        EXPECT_TRUE(events.clicks.isEmpty()) << int(other);
+        EXPECT_EQ(button(1)->faceColour(), QColor(255, 192, 128)) << "no click, so no reset";
+    }
 }
 
 TEST_F(DrawnButtonWidgets, RenderNormalHoverDisabled)
@@ -433,6 +534,32 @@
         for (int x = caption.left(); x <= caption.right() && !text; ++x)
             text = QColor(image.pixel(x, y)).lightness() < 60;
     EXPECT_TRUE(text);
+}
+
+TEST_F(DrawnButtonWidgets, PressedLookIsPainted)
+{
+    CreateButton(
+        1, 8, 8, QStringLiteral("End"), m_menu, window(), 100, 26, QStringLiteral("Arial"), 11, true);
+    ButtonHover(window(), 1);
+    const QImage hovered = button(1)->grab().toImage();
+    const QRect caption = button(1)->captionRect();
+
+    // Dark bevel above, light bevel below, the face as it was.
+    ButtonDown(window(), 1);
+    const QImage pressed = button(1)->grab().toImage();
+    EXPECT_EQ(QColor(pressed.pixel(0, 0)), QColor(255, 128, 0));
+    EXPECT_EQ(QColor(pressed.pixel(99, 25)), QColor(255, 224, 192));
+    EXPECT_EQ(QColor(pressed.pixel(2, 2)), QColor(255, 192, 128));
+
+    // The same caption, one pixel right and down. The images start at the button's own corner,
+    // captionRect at the container's.
+    EXPECT_EQ(button(1)->captionRect(), caption.translated(1, 1));
+    const QRect local = caption.translated(-button(1)->pos());
+    EXPECT_EQ(pressed.copy(local.translated(1, 1)), hovered.copy(local));
+    EXPECT_NE(pressed.copy(local), hovered.copy(local)) << "the caption has moved";
+
+    ButtonUp(window(), 1);
+    EXPECT_EQ(button(1)->grab().toImage(), hovered);
 }
 
 TEST_F(DrawnButtonWidgets, OnlyItsOwnDisableGreysTheCaption)
